Adding a label a node already has, or removing one it lacks, changes nothing, yet the store still takes the label lock exclusively and so holds up concurrent label readers. Such label writes should not shut readers out; their results must stay the same.

Both add_label and remove_label find out whether there is anything to do only by calling label_pool_.insert or label_pool_.erase. Those calls modify the node's label set, so labels_lock_ is held through a std::unique_lock before the answer is known. When the label is already there, or is not there to remove, the function returns false with nothing changed, but it has waited for every current label reader to leave and kept new ones out meanwhile. The graph writer assigns the returned bool to a variable named changed, so a label write without effect is an ordinary outcome for it, for example when the same label is set again on a node that is matched repeatedly.

I put a look at the node's labels under a std::shared_lock in front of the exclusive section. If that look shows that the write has no effect, the function returns false there. Otherwise the shared lock is released at the end of its block and the exclusive path runs as it does now. I keep the tests on insert and erase, because another writer may change the same node between the two locks, and only the answer under the exclusive lock is safe to act on. Holding the shared lock and upgrading it is no option: std::shared_lock has no upgrade, and two writers waiting for each other to let go would deadlock. The price is that a write that does change a label takes the label lock twice, and I accept that because the first hold covers only a short scan of one node's labels.

Take a node whose label ids are {0}, where id 0 is "A". Today, adding "A" acquires labels_lock_ exclusively, insert reports no change and the result is false. With the new check, the scan finds 0 under the shared lock and the result is false without an exclusive hold. Removing a known label "B" with id 1 from the same node likewise returns false after the shared look, whereas today it reaches erase first. Adding "B" passes the shared look, takes the exclusive lock and goes on to insert as before.

A label name that the dictionary does not know still makes remove_label return before any label lock is taken, and add_label still interns the name first. A test should hold the return values for repeated adds and for removals of a label the node lacks, and should also run two threads adding the same label to one node, where exactly one of them must get true. That the labels may be read under a shared hold is probably what the store's other label readers rely on already, but this still has to be checked against them.

@@ -2,9 +2,20 @@
 // before-images label writes keep for readers at older views.
 #include "velmora/core/graph/lpg_store_records.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace velmora::core {
+
+namespace {
+
+// Whether `label` is one of a node's labels (callers hold the label lock).
+bool label_among(std::span<const uint32_t> labels, uint32_t label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+}  // namespace
 
 // ---- Labels and edge types ----
 
@@ -68,6 +79,11 @@
   if (!cs || !node_visible_for(id, *cs, epoch, tx)) return false;
   auto* s = const_cast<NodeSlot*>(cs);
   const uint32_t l = labels_dict_.intern(label);
+  {
+    // A label already there changes nothing: found without shutting readers out.
+    std::shared_lock look(labels_lock_);
+    if (label_among(labels_of(*s), l)) return false;
+  }
   std::unique_lock labels(labels_lock_);
   if (!label_pool_.insert(*s, l)) return false;
   if (label_index_.size() <= l) label_index_.resize(l + 1);
@@ -97,6 +113,11 @@
   auto* s = const_cast<NodeSlot*>(cs);
   auto l = labels_dict_.find(label);
   if (!l) return false;
+  {
+    // As in add_label: a label not there needs no exclusive lock.
+    std::shared_lock look(labels_lock_);
+    if (!label_among(labels_of(*s), *l)) return false;
+  }
   std::unique_lock labels(labels_lock_);
   if (!label_pool_.erase(*s, *l)) return false;
   if (*l < label_index_.size()) label_index_[*l].erase(id.value);
